The two resampling directions in CEchantillonnage each spell out their own sum of filter coefficients against the sample history, with separate accumulators, indexing and loop bounds. It is the same calculation apart from which coefficients it takes, so a correction made in one place is easily missed in the other. The constructor also clears both histories a second time, although the window buffers are already cleared when they are built. Please have the filter sum written once and used by both directions, and drop the redundant clearing. Output samples, their timing and the state of a new object must stay as they are.

Both directions do the same thing at their core: they walk back from the newest sample of a history and accumulate coefficient times sample. sous_ech2_buffer does it with `somme` over `kNbCoefficients` entries, reading `sCoefficients[i]` against `b[-i]`. sur_ech2_buffer does it twice in one loop, with `pair` and `impair` over `kFenetreA` entries, reading `sCoefficients[2 * j]` and `sCoefficients[2 * j + 1]` against `a[-j]`. So there are three accumulations of one shape, and what tells them apart is the first coefficient and the step through the table.

That suggests a single function with three inputs: where the coefficients start, the step between them, and the history. Down-sampling starts at entry 0 with step 1. The first output of an up-sampled pair starts at entry 0 with step 2, and the second starts at entry 1 with step 2. The backward walk through the samples is then written in one place, and each call states only what is particular to it.

I pass the window buffer itself, not a bare pointer plus a count. `Circular_Buffer` already exposes `newest()` and `window()`, and its contract is that `newest()[-i]` is valid for i below the window length. The header sets the windows to 66 samples for `mFenetreB` and 33 for `mFenetreA`, and the table has 66 entries. With step 1 the last coefficient read is therefore entry 65, and with step 2 it is entry 64 or 65 depending on the start. These are the same bounds as today, and a caller can no longer pair a history with the wrong length.

For down-sampling, take a new object and the input pair 5, 7. The present loop multiplies the newest sample, 7, by `sCoefficients[0]` and the one before it, 5, by `sCoefficients[1]`; the remaining samples are zeros. The output is `sCoefficients[0] * 7 + sCoefficients[1] * 5`. The shared function forms the same products in the same order, starting from the same 0.0f.

For up-sampling, take a new object and the inputs 1, 3, 0. The first pair is zero, because the history is read before the input is pushed. The second pair is `2 * sCoefficients[0]` and `2 * sCoefficients[1]`. The third is `2 * (sCoefficients[0] * 3 + sCoefficients[2] * 1)` and `2 * (sCoefficients[1] * 3 + sCoefficients[3] * 1)`. The new calls give these same expressions, since the doubling stays outside the sum and the push still comes last.

The cost of the split is that up-sampling reads its history twice per input instead of once. The number of multiplications does not change, and 33 floats are short enough that I expect no noticeable difference. Keeping a two-accumulator loop for this direction alone would leave half of the duplication in place. Another route would be to treat up-sampling as filtering a zero-stuffed signal with the full table, but that brings back the useless products that the opening comment says are avoided.

One ordering detail deserves a check. The first output of the pair is now stored before the second sum is computed, whereas today both sums are finished first. The second sum reads only the object's own history and the coefficient table, not `input` or `output`, and `input[k]` is still read after both stores. Even a caller that passed overlapping buffers would see the same sequence of input reads and output writes as before.

The constructor's call to `raz()` is redundant for a similar reason of repetition. The `Circular_Buffer` constructor ends by calling `clear(value)`, and both windows are given 0.0f, which is exactly what `raz()` does again. The storage arrays are also value-initialised in the initialiser list, so a new object holds zeros and the same newest position without that call. I leave a short comment there, because an empty body next to a public `raz()` invites someone to put the call back. `raz()` itself stays unchanged for callers that separate streams.

Tests should pin the results rather than the structure. An impulse through up-sampling should return the doubled coefficients in order after one zero pair, and two separate impulses through down-sampling, one at an even and one at an odd input position, should show that the step of 1 covers both parities. A new object and one that has been used and then passed through `raz()` should give equal output for the same input. Running past the storage capacity, 65 samples for the lower-rate history, would also cover the copy-back, which this change does not touch.

@@ -2,9 +2,24 @@
  * Changes the sample rate by two in either direction with one FIR filter, computing just the
  * products that matter: no sums for dropped samples, none for inserted zeros. Each direction has
  * its own history, which carries over between calls, so a stream can be cut into blocks; raz
- * separates unrelated streams.
+ * separates unrelated streams. Both directions share one weighted sum over their history and
+ * differ in the coefficients they take: all of them, or every second one.
  */
 #include "QuenvarLibAudio/Commun/CEchantillonnage.h"
+
+namespace
+{
+// Sum over the whole window: the newest sample times coefficients[0], the one before it times
+// coefficients[pas], and so on.
+float somme_ponderee(const float* coefficients, int pas, const Circular_Buffer<float>& fenetre)
+{
+    const float* recent = fenetre.newest();
+    float somme = 0.0f;
+    for (int i = 0; i < fenetre.window(); ++i)
+        somme += coefficients[pas * i] * recent[-i];
+    return somme;
+}
+} // namespace
 
 // Since 65 - i flips parity, the even entries are the odd ones reversed, and each set sums to
 // about 0.503.
@@ -28,7 +43,7 @@
     : mStockageA(), mFenetreA(mStockageA, kFenetreA, kCapaciteA, 0.0f), mStockageB(),
       mFenetreB(mStockageB, kFenetreB, kCapaciteB, 0.0f)
 {
-    raz();
+    // The window buffers clear themselves on construction: a new object starts as after raz.
 }
 
 void CEchantillonnage::raz()
@@ -44,11 +59,7 @@
         // Both inputs enter the history before the one sum, which is what halves the rate.
         mFenetreB.next(input[2 * k]);
         mFenetreB.next(input[2 * k + 1]);
-        const float* b = mFenetreB.newest();
-        float somme = 0.0f;
-        for (int i = 0; i < kNbCoefficients; ++i)
-            somme += sCoefficients[i] * b[-i];
-        output[k] = somme;
+        output[k] = somme_ponderee(sCoefficients, 1, mFenetreB);
     }
 }
 
@@ -56,19 +67,11 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        const float* a = mFenetreA.newest();
-        float pair = 0.0f;
-        float impair = 0.0f;
-        for (int j = 0; j < kFenetreA; ++j)
-        {
-            // Even coefficients make the first output of the pair and odd ones the second, as if
-            // zeros stood between the inputs.
-            pair += sCoefficients[2 * j] * a[-j];
-            impair += sCoefficients[2 * j + 1] * a[-j];
-        }
-        // Each half set sums to about 0.5, so doubling restores the input's level.
-        output[2 * k] = 2.0f * pair;
-        output[2 * k + 1] = 2.0f * impair;
+        // Even coefficients make the first output of the pair and odd ones the second, as if
+        // zeros stood between the inputs. Each half set sums to about 0.5, so doubling restores
+        // the input's level.
+        output[2 * k] = 2.0f * somme_ponderee(sCoefficients, 2, mFenetreA);
+        output[2 * k + 1] = 2.0f * somme_ponderee(sCoefficients + 1, 2, mFenetreA);
         // Pushed after the sums; moving it before them would make the output two samples earlier.
         mFenetreA.next(input[k]);
     }
